A sign-in label should look the way its creator asked, wherever it is placed. Today its surroundings can override that. Inside a button, the requested text colour is ignored and the button's own text colour is painted. Under a parent whose font is bold, italic, underlined, struck out, capitalised, stretched, specially spaced or differently kerned, the label picks up any of those traits that its own font left unset. Labels should show the colour they are given, and makeLoginLabel should keep those font traits as they stand in the font passed to it.

makeLoginLabel promises a label in a given font and colour, but both halves of that promise depend on the parent widget. QWidget resolves fonts and colour roles through the widget tree, and the present code hands over a font and a palette without accounting for that. The label therefore looks right under a plain QWidget and can go wrong under a parent with a look of its own.

The colour problem is in setLabelColor. It writes the colour to QPalette::WindowText and nothing else, assuming that the label paints with that role. QLabel actually paints its text with foregroundRole(). When no role has been set explicitly, Qt derives it from the background role, which is itself inherited from the parent. Under a plain parent the result is WindowText. Inside a QPushButton the background role is Button, so the derived foreground role is ButtonText, and the colour that was just stored is never read.

The font problem is in the setFont call. A QFont remembers which attributes were set explicitly, and QWidget::setFont fills the remaining ones from the parent's font. A default value that nobody set counts as missing, so "no underline" or "no tracking" in the passed font does not stop the parent's underline or tracking from coming through. The error panel builds both a text label from loginFont(13) and an icon label from Icons::font, so the weakness applies to either source of fonts. An icon glyph that turns italic or gets extra spacing would look particularly odd.

Two examples show the difference. Take a QPushButton parent and the colour 0xFFF4C7CB: at present foregroundRole() returns ButtonText and the text appears in the button's text colour, whereas with an explicit role it returns WindowText and the text appears in 0xFFF4C7CB. Next take a parent whose font is underlined and has an absolute letter spacing of 2, and a label font that sets neither. At present label->font() reports underline true and letter spacing 2. With the traits pinned it reports underline false and letter spacing 0.

For the colour, I set the foreground role to WindowText inside setLabelColor, because that function chooses the role it writes to and should also make sure that the role is used. Doing it only in makeLoginLabel would leave out labels that are built elsewhere and coloured through setLabelColor. Writing the colour to ButtonText, Text and the other candidates as well would also work, but it would mean guessing every role that Qt might derive. The call is unconditional, because a label that currently derives WindowText could later be moved into a button.

For the font, a small helper takes the QFont by value and sets each trait to the value it already has. This looks redundant, but each setter marks its attribute as explicitly set, and that mark is what stops the inheritance. I prefer this to forcing fixed defaults, because a font that arrives underlined or tracked on purpose keeps exactly that. I call the helper in makeLoginLabel rather than in loginFont, since icon fonts pass through makeLoginLabel too.

The helper leaves family and pixel size alone. loginFont exists to supply both, and Icons::font probably does the same for glyphs, so there should be nothing to pin there. Labels under a parent without font traits of its own should look as they do now, because the pinned values are the ones the font already carried. One difference a caller could notice is that a label no longer follows a bold or underlined parent, which matches what makeLoginLabel is meant to do.

A test should create a label with a QPushButton as parent and check that foregroundRole() is WindowText and that the palette holds the requested colour for that role. A second test should give the parent an underlined, italic font with letter spacing, and check that the label's font reports none of these. It should also pass a deliberately underlined font and check that the underline survives. Changing the parent's font after the label exists is worth checking as well, because Qt resolves the fonts again at that point and the pinned traits have to hold.

@@ -5,6 +5,26 @@
 #include <QLabel>
 
 namespace corvane {
+
+namespace {
+
+// QWidget::setFont() takes the attributes that a font leaves unset from the parent widget's font.
+// Setting each trait to the value it already has marks it as chosen, so the parent's is not used.
+QFont withOwnTraits(QFont font)
+{
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setStrikeOut(font.strikeOut());
+    font.setCapitalization(font.capitalization());
+    font.setStretch(font.stretch());
+    font.setKerning(font.kerning());
+    font.setWordSpacing(font.wordSpacing());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    return font;
+}
+
+} // namespace
 
 const LoginColors& loginColors()
 {
@@ -61,13 +81,17 @@
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    label->setFont(withOwnTraits(font));
     setLabelColor(label, color);
     return label;
 }
 
 void setLabelColor(QLabel* label, const QColor& color)
 {
+    // Without a role of its own, a label paints with one derived from its parent's background role:
+    // ButtonText inside a button, for instance. The colour set below would then go unused.
+    label->setForegroundRole(QPalette::WindowText);
+
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
